The serial-port tests check scans that begin at address 1, so a tovikset-cli that always started there would still pass. A plain read of one primary address, without --multi, is not checked either. Cover scans of the demo network that start higher and end at different addresses, and plain single-address reads, so that a wrong range or address shows up as wrong meters.

The scan at the end of the access test runs from address 1 to 2 and expects the IDs 12345678 and 23456789. That proves the upper end of the range, because kFirstSix holds six meters and only two come back. It says little about the lower end: 1 is the first address in the table, so a program that dropped --from and began at 1 would print the same two rows. The other scans that name a range probably start at 1 as well. The only read by primary address that I know of uses --multi on a meter that answers with several telegrams, so the ordinary read of one address has no check of its own.

The expected values are already at hand. kFirstSix is in address order for addresses 1 to 6, so any range inside it is a slice. I prefer a small function, demoIds, that takes the two addresses and returns that slice, over more ID literals in the test. With literals, a reader has to match each ID to its address by eye, and the table would be repeated in pieces. The function subtracts one from the lower address only, because both ends are included and the end iterator points past the last meter.

The two ranges are chosen to catch different mistakes. For 4 to 6, demoIds gives 23456780, 34567890 and 35000001, whereas a scan that wrongly began at 1 would print six rows and fail. For 2 to 3 it gives 23456789 and 12345690. Here a scan that ran on past its upper end would add 23456780, and one that began at 1 would add 12345678. The existing 1 to 2 scan notices only the first of these two mistakes. For the reads, address 2 must give just 23456789 and address 5 just 34567890. Using two addresses means that a read stuck on one fixed address fails at least once.

These cases belong in a test of their own, not in the access test, whose closing scan only shows that the port is still free and that the permitted account gets through. The new test starts the simulator on the pseudo-terminal and goes through the same cli and serial helpers, so the account and the port options match the neighbouring scan. Each result carries the range or address in its failure message, since a bare list of IDs would not tell which pass of the loop went wrong. The exit code is checked too, with the program's standard error printed on failure.

I leave out addresses where no meter answers and ranges whose ends are reversed. What the program prints and returns for those does not follow from the checks here, so an expectation would be a guess. demoIds likewise makes sense only for addresses 1 to 6, and its comment says so. The cost is four more short runs of the program against one simulator, and the program itself needs no change.

@@ -37,6 +37,12 @@
 // The demo meters at primary addresses 1 to 6, in address order.
 const std::vector<std::string> kFirstSix{"12345678", "23456789", "12345690",
                                          "23456780", "34567890", "35000001"};
+
+// Those at addresses `from` to `to`, both included and both within 1 to 6.
+std::vector<std::string> demoIds(int from, int to) {
+    const auto first = kFirstSix.begin();
+    return std::vector<std::string>(first + (from - 1), first + to);
+}
 
 using testsupport::freePort;
 
@@ -170,6 +176,29 @@
     const auto r = cli(serial({"scan", "--from", "1", "--to", "2"}));
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(ids(r.lines), (std::vector<std::string>{"12345678", "23456789"}));
+}
+
+// Ranges that start above address 1, and single addresses: just the meters asked for are printed.
+TEST_F(CliThroughSim, AScanKeepsToItsRangeAndAReadToItsAddress) {
+    startSerialSim();
+    struct Range {
+        int from;
+        int to;
+    };
+    for (const Range range : {Range{2, 3}, Range{4, 6}}) {
+        const std::string from = std::to_string(range.from);
+        const std::string to = std::to_string(range.to);
+        const std::string what = "scan from " + from + " to " + to;
+        const auto scan = cli(serial({"scan", "--from", from, "--to", to}));
+        EXPECT_EQ(scan.exitCode, 0) << what << "\n" << scan.errors;
+        EXPECT_EQ(ids(scan.lines), demoIds(range.from, range.to)) << what;
+    }
+    for (const int address : {2, 5}) {
+        const std::string what = "read at address " + std::to_string(address);
+        const auto single = cli(serial({"read", "--address", std::to_string(address)}));
+        EXPECT_EQ(single.exitCode, 0) << what << "\n" << single.errors;
+        EXPECT_EQ(ids(single.lines), demoIds(address, address)) << what;
+    }
 }
 
 // On a terminal the password is asked for with the echo off, and a Ctrl+C at the prompt leaves
